A modeling Field's to_dict gives the data type, description and metadata in the shape of a models file's attribute, but it leaves the name out. Code that builds a model's attributes map has to fetch the name separately and pair the two itself. Add a to_attribute_entry method that returns the named entry, and raise ValueError when the name is unset or empty.

field_to_dict, exposed to Python as to_dict, builds a dict with "data-type" and then "description" and "metadata" when they are set. The name never appears in it. That is right for the shape it follows, because an attribute in a models file is named by its key in the model's attributes map and not by a member of its own. The result is still only half of what goes into that map. The caller has to read the name from the Field separately, and nothing in to_dict signals that an unnamed Field has no place there.

I want a separate method, to_attribute_entry, that returns a dict with one entry: the name as key and the to_dict result as value. Adding a "name" key to to_dict would be shorter, but it would change the output for existing callers and would no longer match the attribute shape. A separate method leaves to_dict's result as it is. The new function calls field_to_dict for the inner dict, so the two forms cannot drift apart. I choose a one-entry dict over a tuple because a caller can pass it straight to dict.update and build the map Field by Field.

Take a Field named "id" with the description "primary key" and no metadata. Today to_dict gives a dict with "data-type" and "description", and "id" is nowhere in it. That stays so, while to_attribute_entry gives {"id": {...}} with the same dict inside. For a Field built without a name, to_dict still succeeds, whereas to_attribute_entry raises ValueError with the text "Field has no name to use as an attribute key".

An empty name gets the same refusal as an unset one. The optional can hold "", and an entry under an empty key would be no more useful than one without a key. The check comes first, so no Python object is built for a Field that is going to be refused. Failures from field_to_dict, from making the key string and from the dict calls are passed on as the pending Python error, in the way field_to_dict already reports them. Two Fields with the same name still overwrite each other when their entries are merged with update. One Field cannot detect that, so it remains the caller's concern.

The method is registered beside to_dict with noargs_method, which also records its types for the build-time interface description. If a generated description of the classes is kept under version control, it probably needs regenerating, and I still have to check that. A test should pin that the entry has exactly one key, that its value equals to_dict() both with and without a description and metadata, and that to_dict itself still carries no name. It should also check that both an unset and an empty name raise ValueError.

@@ -44,7 +44,8 @@
 py::Interned description_key{records::key_of<&Attribute::description>()};
 py::Interned metadata_key{records::key_of<&Attribute::metadata>()};
 
-// The schema-shaped dict: "data-type", then "description" and "metadata" only when set.
+// The schema-shaped dict: "data-type", then "description" and "metadata" only when set. The name
+// is not in it: a models file has it as the attribute's key (see field_to_attribute_entry).
 Result<Ref> field_to_dict(const Field& field) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return py::fail_fetched();
@@ -53,6 +54,21 @@
   if (s && field.metadata) s = set_item(d.get(), metadata_key, wire::metadata_into_py(*field.metadata));
   KVT_TRY(std::move(s));
   return d;
+}
+
+// The entry a Field makes in a model's `attributes` map: a dict of one key, the name, holding the
+// dict of field_to_dict. The entries of several Fields merge into the whole map with dict.update.
+// An entry is nothing without its key, so a Field whose name is unset or empty is refused.
+Result<Ref> field_to_attribute_entry(const Field& field) {
+  if (!field.name || field.name->empty()) {
+    return fail(py::value_error("Field has no name to use as an attribute key"));
+  }
+  KVT_TRY_ASSIGN(attribute, field_to_dict(field));
+  KVT_TRY_ASSIGN(key, py::make_str(*field.name));
+  Ref entry = Ref::steal(PyDict_New());
+  if (!entry) return py::fail_fetched();
+  if (PyDict_SetItem(entry.get(), key.get(), attribute.get()) < 0) return py::fail_fetched();
+  return entry;
 }
 
 // Copies are always of Field itself, also from a subclass instance.
@@ -128,6 +144,10 @@
         py::noargs_method<Field, "__copy__", &m::copy>(d),
         py::typed_method<Field, "__deepcopy__", &m::deep_copy>(d, nullptr, py::arg("_memo")),
         py::noargs_method<Field, "to_dict", &m::field_to_dict>(d),
+        py::noargs_method<Field, "to_attribute_entry", &m::field_to_attribute_entry>(
+            d,
+            "The field's entry in a model's attributes: a dict of its name to what to_dict gives.\n"
+            "Raises ValueError when the name is unset or empty."),
     };
   }
   static constexpr auto hash = &semantic_modeling::field_hash;
